The care benchmark says it times rinsing of full, opaque foam, but its timed ticks can be something else. The foam is drawn after the tick's rinsing has already faded it. The pointer moves go to either side of the one point known to be on the zone, so some can miss it. That point is also found for the foaming tool and reused for the rinsing tool. Make each timed tick rub the rinsing tool's own zone and leave the foam opaque for drawing. If the tool cannot be aimed, or finishes during timing, report an error instead of figures.

The software variant of this benchmark is meant to measure composing the stage with the foam at its fullest. `step()` sets the alpha of `foam_` to 1, queues the rub and then ticks the runtime. The clear-bubble tool fades the foam that the bubble tool made, and it does so when the queued move is dispatched inside that tick. `timeTicks` renders the stage only after `step()` returns, so the foam it draws has already been faded.

A number shows the size of this. On the desktop the per-move opacity change is `DESKTOP_COLOR_SPEED`, which is 0.05, and the rinsing tool probably fades by that amount. Under the present order the alpha goes from 1 to about 0.95 during the tick, and 0.95 is what gets composed. If the alpha is restored after the tick, the same frame is composed at exactly 1. A group at partial alpha can cost the compositor differently from an opaque one, so the difference may also show up in the timing.

The second weakness is in `rub()`. `pointOnObject` returns a point at which the pointer really targets the zone, but `rub()` never moves there. It alternates between `spot_->x - 3` and `spot_->x + 3`, and it checks neither. Suppose the spot is at x = 400 and the zone ends at x = 402. The present moves go to 397 and 403, so every second one misses. The foam still gets made, only more slowly, and then half of the timed ticks rinse nothing while the benchmark looks healthy.

I prefer to move between the verified spot itself and one neighbour 3 units away. `hitTestPoint` with the shape flag tells me whether that neighbour is still on the zone's painted geometry, and I try the right side before the left. In the example 403 fails and 397 passes, so the moves go to 400 and 397, and both are on the zone. This test does not prove that nothing covers the neighbour, but the spot itself is checked against the router. Always sending the same point would be simpler, but the alternation is there to make each move a real change of position, and I want to keep that.

The third weakness is the lifetime of `spot_`. It is found on the first rub, with the foaming tool, and it is then kept for good. By the time the rinsing tool is taken, the foam has been added, and the body may have moved on to another frame. I therefore aim explicitly after each press. If the first zone cannot be reached, the constructor returns before `foam_` is set, so `ready()` is false and the existing error is reported. That also replaces the silent return in `rub()`, which would otherwise let ticks run with no pointer move at all. The existing message speaks of making the foam and taking the tool, which is close enough to cover a failed aim.

Restoring the alpha at the end of `step()` means that the first step relies on whatever alpha the foam has after setup. The constructor therefore also sets it to 1 once the foam is found. The first timed tick then starts from the same state as all later ones, and so does the frame that `timeTicks` renders before its loop. Setting the alpha both before and after the tick inside `step()` would do the same job with a redundant call in every timed iteration.

Finally, `careTick` checks `ready()` only before timing. If the rinsing tool completed during the loop, the remaining iterations would be ticks without a tool, averaged into the result. I check it again after `timeTicks` and call `SkipWithError` when the tool is no longer in use. Checking inside the loop would add work to the timed section, and one check afterwards is enough because a completed tool does not come back into use.

There is no assertion to add elsewhere, since this is a benchmark. What should be confirmed by running it is that both variants still complete on the game's artwork, with the bubble counter unchanged. The software figures may shift a little, because the foam is now composed opaque and missed moves no longer dilute them. Older figures are therefore not strictly comparable with new ones.

@@ -37,18 +37,21 @@
     runtime_.stage().addChild(facial_);
     Input::initialize(runtime_.stagePtr(), false);
     runtime_.tick();
-    if (!pressOffered() || !rubWhile([&] { return facial_->toolInUse()->inUse(); })) return;
-    if (!pressOffered()) return;
+    if (!pressOffered() || !aim() || !rubWhile([&] { return facial_->toolInUse()->inUse(); })) return;
+    // The foaming tool's spot need not serve the rinsing tool.
+    if (!pressOffered() || !aim()) return;
     foam_ = facial_->counters().bubbleZone.lock();
+    if (foam_) foam_->setAlpha(1);
   }
   ~FoamyFacial() { platform::Tween::killAll(); }
 
   bool ready() const { return foam_ && facial_->toolInUse()->inUse(); }
-  // Keeps the foam full, then rubs it for one tick.
+  // Rubs the foam for one tick, then makes it opaque again: the rinsing fades it within the tick,
+  // and the stage is drawn after the step.
   void step() {
-    foam_->setAlpha(1);
     rub();
     runtime_.tick();
+    foam_->setAlpha(1);
   }
   const platform::Stage& stage() { return runtime_.stage(); }
   int bubbles() const { return facial_->counters().bubbleNr; }
@@ -76,23 +79,32 @@
     }
     return !condition();
   }
-  // Two moves over the first zone.
+  // Finds where the tool in use rubs the first zone: a point at which the pointer targets the zone,
+  // and a side to which the zone reaches far enough for the other end of the rub.
+  bool aim() {
+    const auto zone = facial_->body().getChildByName(std::string(CareScreen::ZONE_TAG) + "1");
+    spot_ = zone ? platform::pointOnObject(runtime_.input(), *zone) : std::nullopt;
+    if (!spot_) return false;
+    for (double side : {3.0, -3.0}) {
+      if (!zone->hitTestPoint(spot_->x + side, spot_->y, true)) continue;
+      wiggle_ = side;
+      return true;
+    }
+    return false;
+  }
+  // One move over the first zone, to the spot and beside it by turns; only after aim() succeeded.
   void rub() {
-    if (!spot_) {
-      auto zone = facial_->body().getChildByName(std::string(CareScreen::ZONE_TAG) + "1");
-      spot_ = zone ? platform::pointOnObject(runtime_.input(), *zone) : std::nullopt;
-      if (!spot_) return;
-    }
-    wiggle_ = -wiggle_;
-    runtime_.input().queue(
-        platform::InputEvent::at(platform::InputEvent::Kind::PointerMove, {spot_->x + wiggle_, spot_->y}));
+    atSpot_ = !atSpot_;
+    const double x = atSpot_ ? spot_->x : spot_->x + wiggle_;
+    runtime_.input().queue(platform::InputEvent::at(platform::InputEvent::Kind::PointerMove, {x, spot_->y}));
   }
 
   platform::Runtime runtime_;
   std::shared_ptr<CareScreen> facial_;
   std::shared_ptr<platform::DisplayObject> foam_;
   std::optional<platform::Point> spot_;
-  double wiggle_ = 3;
+  double wiggle_ = 0;  // along x, from the spot to the other end of the rub
+  bool atSpot_ = false;
 };
 
 template <bool Compose>
@@ -106,6 +118,10 @@
     return;
   }
   bench_support::timeTicks(state, facial, Compose);
+  if (!facial.ready()) {
+    state.SkipWithError("the rinsing tool finished during the timing, so not every tick rinsed the foam");
+    return;
+  }
   state.counters["bubbles"] = facial.bubbles();
 }
 
